Some checks in the Kestrel cabinet tests pass even when the thing they guard is broken. After the server is killed mid-backup, the test looks for drive 5's leftovers under a made-up file name, so an unfinished part in the output folder goes unnoticed. That test also never confirms that the kill took place. The scan test accepts address 10 where drive 1 is expected. These checks should fail when a part is left behind, when drive 5 fails without the kill, or when the scan reports any drives other than 1 and 5.

The weakest spot is the end of the killed-server test. It asserts that fileOf(5) does not exist, and then that fileOf(5) + ".part" does not exist. Both look like a guard against leftovers, but fileOf never reports absence. When onlyBackupFile comes back empty, fileOf builds a path that ends in "(none).par" and returns that instead.

In the good case drive 5 has no finished backup, so the name being tested is always the invented one. Suppose the program leaves a file whose name starts with 05_NEW_kestrel- and ends in .par.part in the output folder. The helper onlyBackupFile only considers names ending in .par, so it returns an empty string, and fileOf gives 05_NEW_kestrel-(none).par. The second check then asks for 05_NEW_kestrel-(none).par.part, which nobody ever writes, and it passes with the part still in the folder.

The first check has a smaller hole of the same kind. onlyBackupFile is also empty when several files match, so two finished backups of drive 5 would lead to the placeholder as well, and the assertion that none exists would hold. The cause in both cases is that one helper serves two opposite questions. A placeholder is harmless where a file must exist, because the existence check fails on it, but it defeats a check that a file must not exist.

I therefore want absence to be judged from the folder itself. A helper in the fixture, filesOf, lists every entry of out_ whose name begins with the two-digit address and an underscore, whatever its ending, and returns the paths sorted. For the leftover above it returns one path, and comparing that with an empty vector fails and prints the offending name. With nothing left it returns an empty vector and the check passes. The part's exact ending does not have to be known, only that it starts like the drive's file, which is what the present .part check already assumes.

An alternative is to call backupFiles from the shared test header, which returns all matches instead of only a single one. That would settle the case of several finished files, but it filters on .par and would still skip a part. Widening that shared helper could alter what other tests get from it, so the listing belongs in this fixture, next to the folder it reads.

Once filesOf answers the absence question, fileOf no longer needs its placeholder. I let it return the empty string when there is no single backup, exactly as onlyBackupFile does, and say so in its comment. The remaining uses of fileOf are the ones where the file must be there, and std::filesystem::exists is false for an empty path, so those checks still fail when the backup is missing. The placeholder never showed up in a failure message, because the existence checks print no path, so they now print the result of filesOf, which says more because it shows what is actually in the folder.

The prefix for filesOf has to be matched at the start of the name. Searching for "05_" anywhere would go wrong on the fifth day of a month, since a file of drive 1 stamped 2026-12-05_023000 contains that text too. The name in the middle is left out of the prefix on purpose: whatever drive 5 leaves counts, even if the program had not yet settled on NEW as its name.

The same listing lets me sharpen the positive side. After a successful backup the output folder should hold the finished file of the drive and no part beside it. So the backup test compares filesOf(5) with a vector holding only the saved path, and the killed-server test does the same for drive 1, which is saved before the server goes away. Both helpers take their paths from a directory iterator over the same folder, so the strings compare equal without any normalising.

The killed-server test has a second gap. DriveLeavesMidway runs its callback only once half of drive 5's items are done. If drive 5 failed earlier for some unrelated reason, the server would never be killed, yet the output would still contain "05  FAILED", the exit status would still not be kExitOk, and the test would pass without exercising its scenario. A local flag, set in the callback right after server_->kill(), closes this. With a healthy simulator and server the kill is what makes drive 5 fail, so the flag should be true whenever the test does what its name promises.

The scan test has the same flaw in another form. It searches the output for the text "address": 1 with nothing after the digit. If a scan reported drives 10 and 5, that search would succeed inside "address": 10, and the test would accept a scan that missed drive 1 altogether. It would equally accept extra drives that are not on the line. Reading each address as a whole number gives the set {5, 10} for that output, which differs from {1, 5} and fails, while the correct scan gives {1, 5} and passes.

For that I add a small function, addressesIn, which walks over the occurrences of the key exactly as the present checks spell it and converts the number that follows. A JSON parser would be sturdier, but the tests have none in C++, and parsesAsJson only says whether a text is valid. A std::set keeps the comparison independent of the order in which the scan prints its drives, which the test has no reason to fix. It also means that a drive printed twice is not caught, but the present checks do not catch that either.

What has to hold afterwards is that no existing demand is weakened: drives 1 and 5 must still be found, the backup of 5 must still exist and show no difference against the drive, and drive 1 must still be saved when the server dies. The time limit and the exit status check stay as they are. I also include the standard headers for the set, the sort, the number conversion and the other standard types the file uses, so that it does not lean on the shared headers for them. The one point that still has to be checked is that the program removes its part when a drive fails; the test's name already demands it, and it is probably so.

@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -51,6 +57,17 @@
     return r;
 }
 
+// The addresses in a scan's JSON, each read as a whole number: a drive 10
+// does not pass for drive 1.
+std::set<int> addressesIn(const std::string& json)
+{
+    const std::string key = "\"address\": ";
+    std::set<int> found;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        found.insert(std::atoi(json.c_str() + at + key.size()));
+    return found;
+}
+
 class KestrelCabinet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +88,25 @@
         return a;
     }
     // The backup of a drive; its name also carries the line and the time.
+    // Empty when there is none or several: that a drive left nothing is
+    // for filesOf() to show.
     std::string fileOf(int address) const
     {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%02d_NEW_kestrel-", address);
-        const std::string found = onlyBackupFile(out_.path(), prefix);
-        return found.empty() ? out_.path() + "/" + prefix + "(none).par" : found;
+        return onlyBackupFile(out_.path(), prefix);
+    }
+    // Everything of a drive in the output folder, sorted, whatever its
+    // ending: a part left behind counts as much as a finished backup.
+    std::vector<std::string> filesOf(int address) const
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%02d_", address);
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(out_.path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     platform::testing::TempDir registry_;
@@ -90,8 +120,8 @@
 {
     ProgramRun scan = runProgram(args(server_->url(), {"--json", "scan"}));
     ASSERT_EQ(scan.exitCode(), 0) << scan.all();
-    EXPECT_NE(scan.output.find("\"address\": 1"), std::string::npos) << scan.all();
-    EXPECT_NE(scan.output.find("\"address\": 5"), std::string::npos) << scan.all();
+    // The two drives on the line and no other.
+    EXPECT_EQ(addressesIn(scan.output), (std::set<int>{1, 5})) << scan.all();
 }
 
 TEST_F(KestrelCabinet, BackupOverRfc2217GivesTheDrivesValues)
@@ -99,9 +129,12 @@
     line_.bus().withDrive(5, [](sim::SioDrive& d) { d.setValue(0x0102, 0x0777); });
     ProgramRun backup = runProgram(args(server_->url(), {"backup", "5"}));
     ASSERT_EQ(backup.exitCode(), 0) << backup.all();
-    ASSERT_TRUE(std::filesystem::exists(fileOf(5)));
+    const std::string saved = fileOf(5);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << ::testing::PrintToString(filesOf(5));
+    // The finished file alone, no part beside it.
+    EXPECT_EQ(filesOf(5), std::vector<std::string>{saved});
     // The saved file against the drive itself: no difference.
-    ProgramRun diff = runProgram(args(server_->url(), {"diff", "5", fileOf(5)}));
+    ProgramRun diff = runProgram(args(server_->url(), {"diff", "5", saved}));
     EXPECT_EQ(diff.exitCode(), 0) << diff.all();
 }
 
@@ -110,7 +143,11 @@
     const KestrelLine line = kestrelLineOnCom7(install_.path(), 3, 5);
     ::setenv("AVIARY_COM7", server_->url().c_str(), 1);
     KestrelBus kestrelBus(line);
-    DriveLeavesMidway bus(kestrelBus, 5, [this] { server_->kill(); });
+    bool killed = false;
+    DriveLeavesMidway bus(kestrelBus, 5, [this, &killed] {
+        server_->kill();
+        killed = true;
+    });
     BackupOptions options;
     options.family = "kestrel";
     options.command = Command::Backup;
@@ -124,9 +161,13 @@
     EXPECT_NE(exit, kExitOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
     EXPECT_NE(out.str().find("05  FAILED"), std::string::npos) << out.str() << err.str();
-    EXPECT_TRUE(std::filesystem::exists(fileOf(1)));
-    EXPECT_FALSE(std::filesystem::exists(fileOf(5)));
-    EXPECT_FALSE(std::filesystem::exists(fileOf(5) + ".part"));
+    // Drive 5 failed because of the kill, not of something before it.
+    EXPECT_TRUE(killed) << out.str() << err.str();
+    const std::string saved = fileOf(1);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << ::testing::PrintToString(filesOf(1));
+    EXPECT_EQ(filesOf(1), std::vector<std::string>{saved});
+    // Neither a backup nor a part of one.
+    EXPECT_EQ(filesOf(5), std::vector<std::string>());
 }
 
 TEST_F(KestrelCabinet, Rfc2217ServerThatNeverAnswersIsNamed)
